A label on a contact sheet that needs more lines than its place has room for is cut off at the bottom, and nothing shows that text is missing. With long file names the end is what gets lost, and that is often the part that tells two pictures apart.

Please make an overlong label visibly shortened: it should keep its beginning and its end, with an ellipsis where text was left out, and lose no more than necessary. Labels whose last line is readable today should look as they do now. So should labels in places too low for even one line.

draw_label puts a zero-width space after each underscore, sets WrapAtWordBoundaryOrAnywhere and hands the text to drawText together with the place. This takes care of the width, because a long file name can break at an underscore or, if need be, anywhere. Nothing takes care of the height. QPainter clips text drawn this way to the rectangle, so lines that fall below the place disappear.

The loss is silent and hits the wrong end. Take a label such as gauge_oil_pressure_warning_dark.svg in a place where it needs one line too many. The last line carries the end of the name, so what vanishes is the variant and the file type. A neighbouring gauge_oil_pressure_warning_light.svg would then probably look the same on the sheet, and someone comparing pictures cannot tell that the name goes on.

The simplest remedy would be a taller place, but the rectangle comes from the caller. The sheets lay out their rows around LABEL_HEIGHT, so growing the place here would run into the next row. A smaller font would keep all the text, but the page already uses 10 pixels and would become hard to read. Shortening the text is what draw_label can do alone, and its signature stays as it is.

Qt offers QFontMetrics::elidedText, but it works on a single line of a given width, while these labels wrap over several lines. Multiplying the width by a line count would only be a guess, since breaks at underscores leave lines partly empty. I would rather measure the real layout. QPainter::boundingRect accepts the same rectangle, text and QTextOption as drawText and reports the full height the wrapped text needs. For that to be trustworthy, measuring and drawing must use identical wrapping, so the option and the underscore treatment move into the helpers label_wrapping and with_breaks, which both sides call.

What counts as fitting needs some care. Comparing the whole height with the place would be too strict, because the last line's height includes the room for descenders. Suppose the font has lines of 12 pixels and a descent of 2, and the place is 34 pixels high. Three lines need 36 pixels, so a strict test would shorten a label that is perfectly readable today. is_label_fitting therefore subtracts the descent: 36 minus 2 is 34, which is accepted, and the label is drawn as before. Four lines give 48 minus 2, or 46, and that label is shortened.

For the shortening itself I leave out the middle, since both ends of a file name matter. The function starts with one character fewer than the whole, splits the kept characters between head and tail, and gives the head the extra one when the number is odd. It stops at the first version that fits. If 20 characters of the example above can stay, the label reads gauge_oil_…g_dark.svg, where today its last line would simply be missing.

A binary search over the number of kept characters looks tempting, but it relies on a shorter text never needing more lines. With breaks at word boundaries that does not hold strictly, because moving the cut can move a break. Counting down one character at a time finds the longest version that fits under this split. It costs one small layout per step, which is acceptable for labels of this length in a tool that writes image files.

Cutting a QString at arbitrary indices could split a surrogate pair or separate a letter from its combining accent. The possible cuts therefore come from QTextBoundaryFinder in Grapheme mode, which yields positions between whole characters. The underscore treatment is applied only afterwards, to the shortened text, so the invisible spaces are neither counted as characters nor left behind at a cut.

Two edge cases remain. If the place is too low for even one line, no amount of shortening helps, and a lone ellipsis would say less than a clipped name. In that case shortened returns the text untouched and it is clipped as it is now. An empty label measures zero height and passes the fitting test, so it never reaches the shortening in any ordinary place. A line break inside a label counts as a character like any other, so it can fall into the omitted middle, which is reasonable when there are too many lines anyway.

The font is read from the painter at the time of the call, both for boundingRect and for the descent. This matters because painter() hands the painter out, and a sheet may set another font for its titles before it draws one. The fit sheet also draws its titles through draw_label, so they gain the same behaviour without any change there.

A test should draw a short label and check that the page is pixel for pixel what a direct drawText with the same option gives. It should then draw two long names that differ only in their last characters into a low place and check that the two areas differ. A third case should use a place lower than one line and compare it with the clipped drawing. The tests should derive place heights from the font metrics, because line heights vary between machines.

@@ -1,19 +1,71 @@
 /*
  * Draws contact sheets. A sheet_page owns an image and a painter that stays active on it from
  * construction until save, with helpers that centre pictures in frames and write labels under
- * them. draw_picture_file turns a bitmap or SVG file into an image that fits a square of a given
- * side.
+ * them, shortened in the middle where they are too long for their place. draw_picture_file turns
+ * a bitmap or SVG file into an image that fits a square of a given side.
  */
 #include "sheet_page.h"
 
 #include "panel_picture.h"
 
+#include <QFontMetrics>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace velarion {
+
+namespace {
+
+// Labels are measured and drawn with the same wrapping. WrapAtWordBoundaryOrAnywhere breaks
+// inside a word only when the word is too long for a line.
+QTextOption label_wrapping() {
+    QTextOption wrapped;
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return wrapped;
+}
+
+// A zero-width space after each underscore lets a long file name break there.
+QString with_breaks(QString text) {
+    text.replace(QLatin1Char('_'), QStringLiteral("_\u200b")); // where a line may end
+    return text;
+}
+
+// A label fits when its last baseline lies in its place; only descenders may be cut off.
+bool is_label_fitting(QPainter& painter, const QRect& place, const QString& text) {
+    const QRectF needed = painter.boundingRect(QRectF(place), with_breaks(text), label_wrapping());
+    return needed.height() - painter.fontMetrics().descent() <= place.height();
+}
+
+// Replaces as little of the middle as possible with an ellipsis, since both ends of a file name
+// tell pictures apart. A text that cannot be made to fit is returned whole.
+QString shortened(QPainter& painter, const QRect& place, const QString& text) {
+    // The text is cut only between whole characters, never inside a surrogate pair or an accent.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        cuts.push_back(finder.position());
+    }
+    const std::size_t whole = cuts.size() - 1;
+    // A shorter text can wrap into more lines, so each length is tried in turn.
+    std::size_t kept = whole;
+    while (kept > 1) {
+        --kept;
+        const std::size_t tail = kept / 2;
+        const QString candidate = text.left(cuts[kept - tail]) + QStringLiteral("\u2026") +
+                                  text.mid(cuts[whole - tail]);
+        if (is_label_fitting(painter, place, candidate)) {
+            return candidate;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 sheet_page::sheet_page(int width, int height)
     : image_(width, height, QImage::Format_RGB32) {
@@ -42,13 +94,12 @@
 }
 
 void sheet_page::draw_label(const QRect& place, QString text) {
-    // A zero-width space after each underscore lets a long file name break there;
-    // WrapAtWordBoundaryOrAnywhere breaks elsewhere only when a word is too long.
-    text.replace(QLatin1Char('_'), QStringLiteral("_\u200b")); // where a line may end
-    QTextOption wrapped;
-    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The painter clips lines below the place, so a label that is too long is shortened first.
+    if (!is_label_fitting(painter_, place, text)) {
+        text = shortened(painter_, place, text);
+    }
     painter_.setPen(LIGHT_GROUND);
-    painter_.drawText(place, text, wrapped);
+    painter_.drawText(place, with_breaks(text), label_wrapping());
 }
 
 bool sheet_page::save(const QString& file, std::string& fault) {
